While the game is paused because its window has lost activation, the main loop still draws and presents a complete picture on every iteration, 50 times a second, although nobody is playing. That wastes processor time and battery for as long as the player is elsewhere. In this state, once the current screen is fully faded in, the picture should be refreshed only about ten times a second. Slower scenery and a lower `fps` reading are acceptable there. Input polling, music and loop pacing must keep their present rate, and returning to the window must bring a fresh picture without delay.

`mainloopframe` does the same work on every call: it clears the back buffer, polls input, runs `doall`, presents the picture and waits on `looptimer`. Nothing in it asks whether anybody is looking. `looptimer` runs at 50 Hz, so the full cost of drawing a screen is paid 50 times a second, even when the player has switched to another program and the game has paused itself.

The state needed to recognise this case already exists. `appsuspended` is 0 while the program is active, 1 when activation is lost and 2 once that loss has been handled, and `paused` is 1 during a pause. I only treat the game as idle when `appsuspended` is 2 and `paused` is 1. The value 1 still gets ordinary iterations, so whatever handles the loss is not held up, wherever in the frame it runs.

The saving has to come from leaving out whole pictures, because the cost sits in clearing, `doall` and `Present` together. Skipping `Present` alone would be safer for the game state, but every image and every glyph would still be drawn into a buffer that nobody sees. Trimming single draws inside `doall` would gain little and would touch the active game as well. The decision therefore belongs in `mainloopframe`, and a direct call of `doall` still runs one complete frame, which the tests that drive `doall` themselves need.

I do not want to stop drawing altogether. An inactive window can still be visible on the desktop, and another window may cover and uncover it. A screen body may also react to something that I do not know about from here. Drawing one iteration out of five keeps all of this moving and refreshes the picture every 100 ms. The saving is already four fifths of the drawing work, so a longer interval would gain little more.

Some iterations must stay complete even with the window inactive. The screens with negative numbers are the start state, the intro and the loading screen, and these advance by themselves, so slowing them would lengthen loading. A fade must also finish at its normal rate, because the end of a fade-out sets up the next screen. So I require `screen` to be at least 0, `fadestate` to be 1 and `brightness` to be at least 255.

The `brightness` bound deserves a word, because `fadestate` 1 covers both fading in and being steady. The level runs from -16 to 256, so a finished fade-in probably rests at 255 or 256, and the bound accepts both. The resting value still has to be checked in the fade code. If it were lower, the only consequence would be that the saving never takes effect, and no behaviour would break.

The order of polling and clearing matters. An undrawn iteration must not clear the back buffer, because a screenshot taken then would be black instead of showing the last picture. But the decision to skip is only reliable after `checkinput`, since that call may bring the resume. So when the game is already in the inactive pause, I poll first and clear afterwards only if a picture will be drawn. In every other case the order stays clear, poll, `doall`, as it is today.

Take one second with `appsuspended` 2, `paused` 1, `screen` 12, `fadestate` 1 and `brightness` 256. Under the present lines it contains 50 polls, 50 calls of `doall`, 50 presents and 50 waits. Under the new lines it contains the same 50 polls and 50 waits, but only 10 calls of `doall` and 10 presents. `undrawnframes` counts 1, 2, 3, 4, and the fifth iteration draws and sets it back to 0. With `brightness` at 240 instead, every iteration draws, exactly as now.

Now take the return to the window. Suppose `undrawnframes` is 2 when `checkinput` sees the resume and sets `appsuspended` to 0. The state is tested again after the poll, so `passframe` finds that the inactive pause is over, resets the counter and returns 0. The same iteration clears, draws and presents. The player does not wait for the remaining undrawn iterations, and the picture is as fresh as it would be today.

Input is the other thing that could get lost. `mousehit1` and `mousehit2` hold the presses since the previous poll, so a click polled in an undrawn iteration would be overwritten before any screen saw it. An iteration whose poll finds a click or a held Esc therefore draws at once. A close request probably ends up as `quitrequested` or as a fade-out started from `checkinput`. Both lead to a drawn frame in the same iteration, the first because `passframe` tests it and the second because `fadestate` is no longer 1.

Music must not slow down with the picture. `doall` calls `updatemusic` when `framecount` exceeds 30, and that call probably steps the volume and keeps the track going. Stepping it five times less often could stretch a volume change or leave a gap at the end of a track. I move that condition into a small helper, which `doall` calls at the same point as before and which an undrawn iteration also calls. There is then one rule for both, and the music is stepped once per iteration as it is now.

Some counters do change, and that should be stated openly. `framecount` rises only in `doall`, so it advances at a fifth of its rate during an inactive pause, and so does scenery that moves per drawn frame. `stattime` also runs from `doall`, so `fps` settles at about 10 there. That is an honest figure for pictures drawn, and I say so in its comment rather than counting iterations that show nothing. The comment at the head of the loop needs the same care, since it says that each frame runs `doall` and presents.

A failed `Present` still sets `quitrequested`, but during an inactive pause it is noticed at the next drawn picture, at most five iterations after the device is lost. That is acceptable for a window nobody is using. `WaitTimer` is still called in every iteration, so events are pumped, the platform's frame hook fires and virtual time advances exactly as they do today. A headless driver that counts waits therefore sees no difference in pacing.

A test can set the inactive pause state directly, call `mainloopframe` ten times and expect `framecount` to rise by 2. It should then repeat this with `appsuspended` at 1, with `screen` at -1, and with `brightness` at 240 while the fade step is kept from finishing, and expect a rise on each call. A last case should inject a resume after two undrawn iterations and expect the very next call to draw. An ordinary active run should still raise `framecount` by one per call.

@@ -30,6 +30,8 @@
 // the screens see fresh clicks, and then presents the picture and waits on looptimer. Within doall
 // the fade is stepped first, the current screen is drawn next, and the pause overlay and cursor go
 // on top.
+// While the game is paused in an inactive window, most iterations leave out doall and the
+// presentation: they poll input, step the music and wait, and the last picture stays on the screen.
 int framecount = 0;
 int quitrequested = 0;
 int centerx = 0;
@@ -46,6 +48,13 @@
 Image logoimages[4] = {};
 int cursorshownonce = 0;
 
+// During an inactive pause one loop iteration in inactiveframestep draws a picture. At the 50 Hz of
+// looptimer that makes 10 pictures a second, so a window that was uncovered is repainted within
+// 100 ms.
+static const int inactiveframestep = 5;
+// Iterations passed without a picture since the last drawn one, 0..inactiveframestep - 1.
+static int undrawnframes = 0;
+
 // Shared by runprogram and startupprogram, so PlatformInit runs once whichever of them is entered
 // first.
 static bool platformstarted = false;
@@ -86,9 +95,58 @@
     return 0;
 }
 
+// 1 while the game stands paused in an inactive window and the current screen has settled.
+static int inactivepause() {
+    // At 1 the loss of activation still has to be handled, which needs ordinary frames.
+    if (appsuspended != 2 || paused != 1) return 0;
+    // The start state, the intro and the loading screen advance by themselves.
+    if (screen < 0) return 0;
+    // Fades run at full rate: the end of a fade-out sets up the next screen.
+    if (fadestate != 1 || brightness < 255) return 0;
+    return 1;
+}
+
+// 1 when the last poll brought something a screen may react to. The next poll overwrites the
+// clicks, so such an iteration has to reach doall.
+static int inputwaiting() {
+    if (mousehit1 > 0 || mousehit2 > 0 || keyesc == 1) return 1;
+    return 0;
+}
+
+// Decides after the poll whether this iteration passes without a picture, and counts it if so.
+// Four iterations pass, the fifth draws; a resume seen by the poll draws at once.
+static int passframe() {
+    bool due = undrawnframes >= inactiveframestep - 1;
+    if (due || quitrequested == 1 || inactivepause() == 0 || inputwaiting() == 1) {
+        undrawnframes = 0;
+        return 0;
+    }
+    undrawnframes++;
+    return 1;
+}
+
+// The music step of every loop iteration, drawn or not, so that the music keeps its rate.
+static int stepmusic() {
+    if (framecount > 30) updatemusic();
+    return 0;
+}
+
 int mainloopframe() {
-    ClearScreen();
-    checkinput();
+    if (inactivepause() == 1) {
+        // The poll comes before the clearing here: an iteration without a picture must leave the
+        // last one in the back buffer.
+        checkinput();
+        if (passframe() == 1) {
+            stepmusic();
+            WaitTimer(looptimer);
+            return 0;
+        }
+        ClearScreen();
+    } else {
+        undrawnframes = 0;
+        ClearScreen();
+        checkinput();
+    }
     doall();
     // A device that was lost and cannot be restored ends the run after this frame.
     std::string err = Present();
@@ -127,6 +185,7 @@
 int instmain() {
     paused = -1;
     framecount = 0;
+    undrawnframes = 0;
     inputenabled = 0;
     SeedRandom(Milliseconds());
     clearglyphqueues();
@@ -167,7 +226,8 @@
 
 // Counts frames until fpstimer ticks, then publishes the count: 50 calls between two ticks give
 // fps 50. If a slow frame spans several ticks, fpslasttick jumps to the newest one and the count
-// covers the whole gap.
+// covers the whole gap. Only drawn frames are counted, so fps settles at about 10 while the game
+// is paused in an inactive window.
 int stattime() {
     fpsframes++;
     int ticks = TimerTicks(fpstimer);
@@ -203,7 +263,7 @@
     case 18: showstory(); break;
     default: break;
     }
-    if (framecount > 30) updatemusic();
+    stepmusic();
     drawpauseoverlay();
     drawgamecursor();
     return 0;
